The headless platform tests cover simple uses of the scripted services, but miss behaviour that form tests are likely to lean on. Please extend them to pin:
- a modal showing started from inside another one, including its depth and the steps left in the queue;
- a message box answer that carries an action to run while the box is up, used under the default-button policy;
- keystrokes reaching a registered receiver;
- the clipboard holding two formats until it is cleared;
- the number of active timers before and after one is stopped.

A regression in any of these would otherwise surface as a confusing failure in some other test.

The present cases exercise the scripted platform one call at a time. The modal check just before the message box test ends with a showing of `frmTest` that throws `ScriptExhausted`. The message box test ends with the default-button policy answering Yes to a YesNoCancel box. The key test ends by comparing `SentKeys()` with `{F1}`. Each of these is a sound check, but none of them shows what happens when two pieces of scripting meet, and that is where a scripted platform is easiest to get wrong.

Nested modal showings matter most to me. The `EventLoop` interface says that nested showings are allowed, and a form that opens another form from a button handler needs exactly that. Both showings draw on the same queue of steps. The inner one therefore has to take its own step and leave the rest for the outer one. If the queue kept a step at its front while that step ran, the inner showing would start the same step again. I expect `RunModal` removes a step before calling it, and a nested case pins that down.

The script for this case has three steps. The first runs `frmInner`, the second hides the inner form, and the third hides the outer form. I record `ModalDepth()` before the inner showing, inside it and after it, so the expected sequence is 1, 2, 1. When the inner showing returns, `PendingModalSteps()` must be 1, because the step that hides the outer form is still waiting. After the outer showing returns, the depth is 0 and no step is left.

I give nesting its own test instead of extending the one that ends in `ScriptExhausted`. The throw leaves that platform in a state I would rather not build on, because whether the depth is restored after an exception is a separate question. A fresh `HeadlessPlatform` makes the depths start from a known value, and a failure then points at nesting alone.

For message boxes, the interesting case is a queued answer that comes with an action. The action stands for something the user does while the box is up, and it has to run before the box returns. I place this case after the policy has been switched to `DefaultButton`, so that it also shows that a queued answer wins over the policy. With a YesNo box, the default button would give Yes. I queue No together with a lambda that sets `opened`, so the call must return No and `opened` must be true straight afterwards. Had I queued Yes, the check could not tell the queue from the policy. I also read the answer of the last log entry, because the log should hold what was actually returned.

For keystrokes, the present lines prove only that `SendKeys("{F1}")` is recorded. The forms layer receives keystrokes through a target that it registers, so I register one after `{F1}` has been sent and then send `^s`. The receiver must hold exactly `^s`. This shows that the text arrives unchanged and that the earlier `{F1}` is not replayed to a late listener. I send a single keystroke on purpose, so the check takes no position on whether a longer sequence would arrive whole or in parts.

The clipboard gets a short test of its own, reached through `p.clipboard()` as a program would reach it. Its interface says that adding one format leaves the others in place. I check that text is absent at first, then store `plain` as text and a small rich text string, and read both back. A clipboard with a single slot would lose the first value here. After `Clear()` both formats must be absent, which catches a clear that removes only one of them. I check absence with `has_value()`, because an empty string and a missing format are different answers.

The timer check is small but worth having beside the existing one. After the advance to 1999, both the slow and the fast timer are running, so `ActiveTimerCount()` is 2, and once `fast` is stopped it is 1. The later check of the firings already shows that the stopped timer stays silent. The count adds that it is really gone, not merely muted, and that a repeating timer stays registered after it has fired.

All of this stays within what the platform already offers, so the production code does not change and the existing expectations keep their place and meaning. The comment at the top of the file lists the scripted areas, so it has to name the clipboard as well. The remaining risk is that an expectation rests on an implementation detail, and I have kept to results that the interfaces promise or that the nested case itself requires.

@@ -1,4 +1,4 @@
-// The headless platform's scripting: virtual time, timers, modal steps, message boxes, keys.
+// The headless platform's scripting: virtual time, timers, modal steps, message boxes, keys, clipboard.
 #include <gtest/gtest.h>
 
 #include "platform/headless/HeadlessPlatform.h"
@@ -19,7 +19,9 @@
     const TimerId fast = p.StartTimer(500, [&] { fired.push_back("fast@" + std::to_string(p.Ticks())); });
     p.AdvanceTime(1999);
     EXPECT_EQ(fired, (std::vector<std::string>{"fast@500", "fast@1000", "fast@1500"}));
+    EXPECT_EQ(p.ActiveTimerCount(), 2u);
     p.StopTimer(fast);
+    EXPECT_EQ(p.ActiveTimerCount(), 1u);
     // From 1999 this ends exactly on 4000, and a timer due at the end of an advance still fires:
     // slow at 2000 and 4000 joins three fast entries, which makes five.
     p.AdvanceTime(2001);
@@ -51,6 +53,29 @@
     EXPECT_THROW(p.RunModal("frmTest", [&] { return shown; }), ScriptExhausted);
 }
 
+TEST(HeadlessPlatform, NestedModalShowingsTakeStepsFromTheSameQueue) {
+    HeadlessPlatform p;
+    bool outerShown = true;
+    bool innerShown = true;
+    std::vector<int> depths;
+    p.QueueModalStep([&] {
+        depths.push_back(p.ModalDepth());
+        p.RunModal("frmInner", [&] { return innerShown; });
+        // The inner showing took one step; the one that hides the outer form is still queued.
+        EXPECT_EQ(p.PendingModalSteps(), 1u);
+        depths.push_back(p.ModalDepth());
+    });
+    p.QueueModalStep([&] {
+        depths.push_back(p.ModalDepth());
+        innerShown = false;
+    });
+    p.QueueModalStep([&] { outerShown = false; });
+    p.RunModal("frmOuter", [&] { return outerShown; });
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(p.ModalDepth(), 0);
+    EXPECT_EQ(p.PendingModalSteps(), 0u);
+}
+
 TEST(HeadlessPlatform, MessageBoxesAreLoggedAndAnsweredFromTheQueue) {
     HeadlessPlatform p;
     p.QueueAnswer(MsgBoxResult::Retry);
@@ -61,6 +86,12 @@
     EXPECT_EQ(p.MessageBoxLog()[0].request.title, "title");
     p.SetUnansweredPolicy(HeadlessPlatform::UnansweredPolicy::DefaultButton);
     EXPECT_EQ(p.MessageBox({"q", "t", MsgBoxButtons::YesNoCancel}), MsgBoxResult::Yes);
+    // A queued answer still wins over the policy, and its action runs before the box returns.
+    bool opened = false;
+    p.QueueAnswer(MsgBoxResult::No, [&] { opened = true; });
+    EXPECT_EQ(p.MessageBox({"q", "t", MsgBoxButtons::YesNo}), MsgBoxResult::No);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(p.MessageBoxLog().back().answer, MsgBoxResult::No);
 }
 
 TEST(HeadlessPlatform, KeyStatesReportHeldTogglesAndPressesSinceTheLastLook) {
@@ -75,6 +106,24 @@
     EXPECT_NE(p.AsyncKeyState(vk::Escape), 0);
     p.SendKeys("{F1}");
     EXPECT_EQ(p.SentKeys(), std::vector<std::string>{"{F1}"});
+    // A target receives what is sent after it was set, not the {F1} from before.
+    std::vector<std::string> received;
+    p.SetSendKeysTarget([&](const std::string& keys) { received.push_back(keys); });
+    p.SendKeys("^s");
+    EXPECT_EQ(received, std::vector<std::string>{"^s"});
+}
+
+TEST(HeadlessPlatform, ClipboardHoldsSeveralFormatsUntilCleared) {
+    HeadlessPlatform p;
+    Clipboard& clipboard = p.clipboard();
+    EXPECT_FALSE(clipboard.GetData(ClipboardFormat::Text).has_value());
+    clipboard.SetData(ClipboardFormat::Text, "plain");
+    clipboard.SetData(ClipboardFormat::RichText, "{\\rtf1 rich}");
+    EXPECT_EQ(clipboard.GetData(ClipboardFormat::Text).value_or(""), "plain");
+    EXPECT_EQ(clipboard.GetData(ClipboardFormat::RichText).value_or(""), "{\\rtf1 rich}");
+    clipboard.Clear();
+    EXPECT_FALSE(clipboard.GetData(ClipboardFormat::Text).has_value());
+    EXPECT_FALSE(clipboard.GetData(ClipboardFormat::RichText).has_value());
 }
 
 }  // namespace
